While the exact Newton matrix is built, AddEntry hides bad entries. When the extra-coupling list is full, further entries for it vanish without a word. A nonzero entry whose node lies outside the grid can be stored under the wrong node, and a NaN or infinite value goes into the row unnoticed. The Newton step then suffers with no hint of the cause. Each of these three problems should be reported on stderr with row, node and value, at most once per matrix. Outside-grid entries should be left out. Valid entries must be stored exactly as today.

AddEntry has one early exit today, for D == 0.0, and after that it trusts its arguments completely. The last branch of its chain runs only while extraCouplings.count is below kMaxExtraCouplings, and no branch follows for the opposite case. An entry that arrives when the list is full therefore matches nothing, and the function returns as if the entry had been stored. The row loses a coupling, and neither the caller nor the user can tell that the matrix is no longer the exact one.

The second gap is the node. The far-field test compares p with 0 and NX, and q with NY, for equality only, so p = -1 or q = 0 does not stop there unless the other index happens to match. Such an entry can end up in the extra-coupling list, whose node field is filled by GridArray::at. That function computes i + kGridStride * (j - 1) and, unlike the array accessors, does not assert its indices, so even a debug build accepts the bad pair at this point.

The third gap is the value. The rows code passes quotients such as -b[dj][di] / s, so a zero or broken row scale gives an infinity or a NaN. The comparison with 0.0 is false for both, and the value is then accumulated in a slot like any other. The damage probably becomes noticeable only later, in the linear solve, where the row and node that caused it are no longer known.

I want all three cases to produce a message at the place where the row, the node and the value are still known. AddEntry returns void and its declaration has to stay as it is, so a status code is not available. An assert would match the array accessors, but it does nothing in a release build, and a full list is a capacity limit rather than a programming error. An exception would turn a run that currently continues with an incomplete matrix into an abort. A line on stderr informs the user and leaves the control flow of both callers alone.

The treatment differs by case. An entry outside the grid is left out, because no column of the matrix belongs to its node and a flat offset computed from it is misleading. An entry that finds the list full is still left out, since there is no room for it. A value that is not finite continues to its usual slot: dropping it would give a row that looks healthy but is wrong, whereas keeping it lets the solver react as it does now. For that reason the message for this case states only that the value is not finite and promises nothing about where it goes.

The order of the checks matters. The rows code calls AddEntry with p = i + di - 3 and q = j + dj - 1 for a whole box around the node, so near the edge of the grid it can name nodes that do not exist, probably with zero values. The zero test has to stay first, otherwise those harmless calls would be reported. The outside-grid check comes next and must precede the far-field branch, because that branch would index the far-field factors with a bad q when p is 0 or NX. The test for a finite value comes third, before any slot is chosen, so it also covers far-field entries.

One broken row scale could spoil many entries, and a full list rejects every later entry that needs it. Printing all of them would bury the first, which is the useful one. I therefore keep one flag per fault in this file and print only the first entry of each kind. ClearRowsAndMomentWeights resets the flags next to extraCouplings.count, because it already marks the start of a new matrix and both users of AddEntry call it. A fault that persists over several Newton steps is thus reported again for each matrix, with at most three lines per matrix.

Take NX = 200 and NY = 40, and a call for row (1, 5) with node (-1, 5) and D = 0.25. Today the entry goes to the list with node offset -1 + 501 * 4 = 2003, which is also the offset of (500, 4), a place outside this grid. With the check in place the list stays unchanged, and stderr names row (1, 5), node (-1, 5), value 0.25 and the valid ranges i = 0 .. 200 and j = 1 .. 40.

For the full list, suppose count is already 65536, which is 1 << 16, and row (10, 3) needs node (6, 3). Today the call has no effect and says nothing. Afterwards the matrix and the count are the same as before, but the message states that all 65536 extra couplings are in use and that the entry is left out.

A test should pin down that a finite entry inside the grid gives the same slots as before and prints nothing, and that a zero entry at an outside node also stays silent. It should check that a nonzero outside entry leaves extraCouplings.count unchanged, that a NaN still reaches its slot, and that a second fault of the same kind prints nothing until the rows are cleared.

Two limits remain. The program has windows and dialogs, so stderr may go unread when it is not started from a console; showing the message there would be a matter for the callers. The flags are plain static data without locking, which is no weaker than the unguarded extraCouplings.count beside them, but it does assume that a matrix is built by one thread.

@@ -2,13 +2,57 @@
  * Clears the stored Newton rows, fills the body's moment weights, and routes each derivative entry
  * of a row to a slot. A slot is one of the nine neighbour slots, the adm/adp two-column slots, the
  * circulation and adq columns for far-field nodes, or the bounded extra-coupling list. AddEntry
- * only adds to slots, so ClearRowsAndMomentWeights must run first.
+ * only adds to slots, so ClearRowsAndMomentWeights must run first. An entry whose node is outside
+ * the grid, or that finds the list full, is left out; these and entries that are not finite are
+ * reported on stderr, the first of each kind in every matrix.
  */
 #include "matrix_entries.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "state.h"
 
 namespace quarel::exact {
+
+namespace {
+
+// What can be wrong with an entry passed to AddEntry; kEntryFaults is their number.
+enum EntryFault { kOutsideGrid, kNotFinite, kListFull, kEntryFaults };
+
+// Whether the fault has been reported since the rows were last cleared.
+bool faultReported[kEntryFaults] = {};
+
+void ClearFaultReports() {
+    for (bool& reported : faultReported) reported = false;
+}
+
+// Reports the entry on stderr if it is the first with this fault in the matrix. One bad row scale or
+// a full list can affect thousands of entries, and the first one is enough to find the cause.
+void ReportEntryFault(const RowsCase& rc, EntryFault fault, int i, int j, int p, int q, double D) {
+    if (faultReported[fault]) return;
+    faultReported[fault] = true;
+    std::fprintf(stderr, "exact Newton matrix: row (%d, %d), node (%d, %d), value %g: ", i, j, p, q,
+                 D);
+    switch (fault) {
+        case kOutsideGrid:
+            std::fprintf(stderr,
+                         "the node is outside the grid (i = 0 .. %d, j = 1 .. %d), entry left out\n",
+                         rc.NX, rc.NY);
+            break;
+        case kNotFinite:
+            std::fprintf(stderr, "the value is not finite\n");
+            break;
+        case kListFull:
+            std::fprintf(stderr, "all %d extra couplings are in use, entry left out\n",
+                         kMaxExtraCouplings);
+            break;
+        case kEntryFaults:
+            break;
+    }
+}
+
+}  // namespace
 
 void ClearRowsAndMomentWeights(const RowsCase& rc) {
     const int NX = rc.NX, k = rc.k, mid = NX / 2;
@@ -20,6 +64,8 @@
         }
     extraCouplings.count = 0;
     extraCouplings.moment = true;
+    // A new matrix starts here, so its faults are reported afresh.
+    ClearFaultReports();
     for (int i = 0; i < kContourSize; ++i) fmw(i) = 0.0;
     // Trapezoid weights: each panel from k to mid gives half of xg(i) - xg(i+1) to both of its end
     // nodes.
@@ -46,6 +92,14 @@
     const int NX = rc.NX, NY = rc.NY, k = rc.k;
     // Zero entries are dropped, so they never take an extra-coupling slot.
     if (D == 0.0) return;
+    // No column belongs to a node outside the grid, and its flat offset could be that of another
+    // node. Zero entries at such nodes are harmless and have returned above.
+    if (p < 0 || p > NX || q < 1 || q > NY) {
+        ReportEntryFault(rc, kOutsideGrid, i, j, p, q, D);
+        return;
+    }
+    // The value is still stored: without it the row would look sound but be wrong.
+    if (!std::isfinite(D)) ReportEntryFault(rc, kNotFinite, i, j, p, q, D);
     if (p == 0 || p == NX || q == NY) {
         // A far-field node: its value moves with the circulation (vortex
         // and the circulation's share of the doublet) and with the body
@@ -93,7 +147,10 @@
         adp(i, j) += D;
         // ad3 likewise cancels the -D that adp's difference puts on v(i+1).
         ad3(i, j) += D;
-    } else if (extraCouplings.count < kMaxExtraCouplings) {
+    } else if (extraCouplings.count >= kMaxExtraCouplings) {
+        // The row loses this coupling, so the matrix is no longer the exact one.
+        ReportEntryFault(rc, kListFull, i, j, p, q, D);
+    } else {
         ExtraCouplings& x = extraCouplings;
         x.row[x.count] = GridArray::at(i, j);
         x.node[x.count] = GridArray::at(p, q);
